The simulated source answers only MSG_GET and MSG_SET for DAT_CAPABILITY. MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET fail with TWCC_BADPROTOCOL, although our TWAIN definitions describe all three as handing the application a container. Session code that uses them therefore cannot be tested here.

Please support them. The current value and the default should come back as a one-value container even when the capability is a list or a range, while arrays come back whole. The default is the value the script started with. Reset should restore it, in state 4 only, and answer it. The log should name the messages, and MSG_GET and MSG_SET must behave as before.

Capability has two paths today. MSG_GET looks the capability up, checks GetReturn and hands over a container. Anything that is not MSG_GET or MSG_SET ends in Fail(TWCC_BADPROTOCOL). That includes MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET, which the shared TWAIN definitions list beside MSG_GET as operations where the source allocates a container and the application frees it. The first two also have no entry in kMessages, so their log lines probably show a placeholder instead of a name.

The current value is already held, because a successful MSG_SET may write into the script's own capability. The default is the harder part: since sets write into s.script, the value the script started with is gone after the first set that is taken. Both MSG_GETDEFAULT and MSG_RESET need that value, so the state has to keep a second copy that sets never touch.

I take this copy in TwainSimReset, one capability map per source, in a new scripted member of TSimState. Copying at MSG_OPENDS looks tempting, but a source that is closed and opened again probably still holds the values set earlier, so the second open would record changed values as defaults. Keeping a second whole TSimScript would also work, but it would duplicate strip data and DIBs that no reset needs. Only the capabilities are copied.

For the shape of the answer I add a small helper, CurrentOnly. An enumeration becomes a one-value container holding the item at CurrentIndex, because a script may set the index and leave Current at 0. If the index is past the end of Items, the helper falls back to Current. A range becomes a one-value container with its Current. Every other container type passes through unchanged: a one-value container is already right, and an array has no single current item, so it comes back whole. The result goes through BuildContainer, so allocation stays in one place.

Take ICAP_PIXELTYPE scripted as a UINT16 enumeration of 0, 1 and 2 with CurrentIndex 0, and suppose the application has successfully set it to 2. Under the present lines MSG_GETCURRENT returns TWRC_FAILURE with TWCC_BADPROTOCOL, and so does MSG_RESET. Under the new lines MSG_GETCURRENT gives TWON_ONEVALUE with item 2, and MSG_GETDEFAULT gives item 0 while the held value stays 2. MSG_RESET then puts the scripted capability back and answers item 0, after which MSG_GETCURRENT also gives 0. MSG_GET returns the full enumeration throughout.

The failure cases follow the existing ones. A capability missing from the script gives TWCC_CAPUNSUPPORTED, and a scripted GetReturn other than TWRC_SUCCESS gives TWCC_BUMMER, for the three new messages as for MSG_GET. MSG_RESET changes the source, so it needs state 4 like MSG_SET, and that check comes first: outside state 4 it answers TWCC_SEQERROR even for an unknown capability. The two new gets work in any source state. Looking the key up in scripted with at() is safe, because a set changes values but does not add capabilities, so any key found in the live map also exists in the copy.

MSG_RESET replaces the whole TSimCapability, not just Current. That matters because a set can alter more than the current value: an application may send an enumeration of its own and so narrow the list, and a reset that restored only the index could then point at the wrong item. The default fields inside a MSG_GET container are a separate matter. They are probably left at zero, and I keep them so, since existing tests may compare those containers.

A test should set a listed capability, then check the item and ConType for MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET, and confirm through TwainSimCapability that the reset took effect. It should also cover a range, an array, MSG_RESET while the source is enabled, and the log line "CONTROL CAPABILITY GETCURRENT ICAP_PIXELTYPE". A close and reopen between the set and the reset would pin down why the copy is taken in TwainSimReset.

@@ -3,7 +3,8 @@
  * no destination and to Source when there is one. Both check the state order and answer from the
  * TSimScript that TwainSimReset installs, all through one process-wide TSimState. Each call
  * appends a text line to the log that TwainSimLog returns. Each failure stores a condition code
- * that a later DAT_STATUS reads back. Containers for MSG_GET are calloc blocks for the application
+ * that a later DAT_STATUS reads back. Containers for MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and
+ * MSG_RESET are calloc blocks for the application
  * to free, while MSG_SET containers are decoded into the log and, when the script allows, into the
  * held capability.
  */
@@ -20,6 +21,9 @@
 // below starts from its default for each script.
 struct TSimState {
     TSimScript script;
+    // Each source's capabilities as scripted, untouched by sets. MSG_GETDEFAULT answers from here
+    // and MSG_RESET copies them back into the script.
+    std::vector<std::map<TW_UINT16, TSimCapability>> scripted;
     std::vector<std::string> log;
     bool managerOpen = false;
     int opened = -1;  // index of the open source
@@ -64,7 +68,8 @@
     {DAT_IMAGELAYOUT, "IMAGELAYOUT"}, {DAT_IMAGEMEMXFER, "IMAGEMEMXFER"},
     {DAT_IMAGENATIVEXFER, "IMAGENATIVEXFER"}};
 const std::map<unsigned, const char*> kMessages{
-    {MSG_GET, "GET"}, {MSG_GETFIRST, "GETFIRST"}, {MSG_GETNEXT, "GETNEXT"}, {MSG_SET, "SET"},
+    {MSG_GET, "GET"}, {MSG_GETCURRENT, "GETCURRENT"}, {MSG_GETDEFAULT, "GETDEFAULT"},
+    {MSG_GETFIRST, "GETFIRST"}, {MSG_GETNEXT, "GETNEXT"}, {MSG_SET, "SET"},
     {MSG_RESET, "RESET"}, {MSG_OPENDSM, "OPENDSM"}, {MSG_CLOSEDSM, "CLOSEDSM"}, {MSG_OPENDS, "OPENDS"},
     {MSG_CLOSEDS, "CLOSEDS"}, {MSG_DISABLEDS, "DISABLEDS"}, {MSG_ENABLEDS, "ENABLEDS"},
     {MSG_PROCESSEVENT, "PROCESSEVENT"}, {MSG_ENDXFER, "ENDXFER"}};
@@ -320,18 +325,37 @@
     }
 }
 
-// MSG_GET works in any source state, while MSG_SET needs state 4. A capability the script lacks
-// fails the get with TWCC_CAPUNSUPPORTED and the set with TWCC_BADVALUE.
+// Narrows an enumeration or a range to a one-value container with its current value. An array has
+// no single current item, so it is answered whole, like any other container type.
+TSimCapability CurrentOnly(const TSimCapability& c)
+{
+    TSimCapability one = c;
+    if (c.ConType != TWON_ENUMERATION && c.ConType != TWON_RANGE) return one;
+    one.ConType = TWON_ONEVALUE;
+    // The index decides for a list, since a script may leave Current unset beside it.
+    if (c.ConType == TWON_ENUMERATION && c.CurrentIndex < c.Items.size()) one.Current = c.Items[c.CurrentIndex];
+    return one;
+}
+
+// The gets work in any source state, while MSG_SET and MSG_RESET need state 4. A capability the
+// script lacks fails the gets and the reset with TWCC_CAPUNSUPPORTED and the set with
+// TWCC_BADVALUE.
 TW_UINT16 Capability(TSimSource& source, TW_UINT16 msg, TW_CAPABILITY* cap, std::string& line)
 {
     TSimState& s = Sim();
     line += std::string(" ") + Name(kCapabilities, cap->Cap);
     const auto it = source.Capabilities.find(cap->Cap);
-    if (msg == MSG_GET) {
+    if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+        if (msg == MSG_RESET && s.sourceState != 4) return Fail(TWCC_SEQERROR);
         if (it == source.Capabilities.end()) return Fail(TWCC_CAPUNSUPPORTED);
         if (it->second.GetReturn != TWRC_SUCCESS) return Fail(TWCC_BUMMER);
-        cap->ConType = it->second.ConType;
-        cap->hContainer = BuildContainer(it->second);
+        // Sets change values but add no capability, so the scripted copy has every key found here.
+        const TSimCapability& scripted = s.scripted[size_t(s.opened)].at(it->first);
+        if (msg == MSG_RESET) it->second = scripted;
+        const TSimCapability answer =
+            msg == MSG_GET ? it->second : CurrentOnly(msg == MSG_GETDEFAULT ? scripted : it->second);
+        cap->ConType = answer.ConType;
+        cap->hContainer = BuildContainer(answer);
         return TWRC_SUCCESS;
     }
     if (msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
@@ -522,6 +546,8 @@
 {
     Sim() = TSimState{};
     Sim().script = script;
+    // Taken here and not at MSG_OPENDS, so values set before a reopen do not become the defaults.
+    for (const TSimSource& source : script.Sources) Sim().scripted.push_back(source.Capabilities);
 }
 
 std::vector<std::string> TwainSimLog() { return Sim().log; }
